A view label whose text is wider than the screen gets no button at all, so the point it belongs to shows nothing and cannot be clicked. One that only just fits may also vanish, depending on where its point lies. Such a label should show the beginning of its text followed by "...", in both label styles, without splitting a caret code or a two-byte character. Labels comfortably narrower than the screen should stay as they are.

AddViewLabel measures the whole text and derives the button width `w` from it: the rounded-up text width plus two margins of InterfaceScaleRounded. Nothing limits that width. The placement that follows accepts only places on the screen, as the contract of AddViewLabel says, so a label wider than ScreenWidth has no acceptable place and the function returns -1. The user sees a point without a label and gets no sign that its text was the cause.

Take a screen 1280 pixels wide, with ButtonHeight 20 and InterfaceScaleRounded 2. A text 1500 pixels wide gives `w` = 1504, which can never fit. A text 1270 pixels wide gives `w` = 1274, which leaves 6 pixels of play, while the search tries places half a row apart, here 10 pixels. With its point at x = 400 the label starts at -237 and a shift of 240 brings it to 3, which fits. At x = 405 it starts at -232, and the shifts land on -2 and 8, which both miss. So the limit has to be half a row below what the screen holds: 1280 - 4 - 10 = 1266. The 1500-pixel text is then cut to at most 1266 and `w` is at most 1270, so some tried place always lies within the screen's width. A 300-pixel text is below the limit and gets the same width as now. The price is that a text between 1266 and 1276 pixels is shortened even at points where it would have fitted by luck, which I prefer to a label that comes and goes as the view moves.

I considered scaling the text down, but the style determines the size it is drawn at, and a very long text would become unreadable. Allowing the button to hang over the screen's edge would break the promise that a label stands on the screen. Cutting the text keeps the start, which is usually what identifies a point, and leaves the search itself alone.

The cut has to respect coded text. A caret and the character after it form one unit, and so do a lead byte and a trail byte of at least FIRST_TRAIL_BYTE in a double-byte page. The walk therefore tracks the code page: a page letter switches it through SelectCodePageByLetter, and "^8" returns to the starting page. I measure each candidate together with its dots using TextWidth, so kerning and page changes are counted as they are for any other text. The result also stays below BUTTON_TEXT_SIZE, because AddButton cuts its copy there and would otherwise take the dots off. All of this measuring has to happen while TextHorizontalScale is 1.0, before the saved value is restored.

The shortened text also needs a lifetime. The interface copies the text of its text styles, but its list of those styles does not clearly include BUTTON_STYLE_HALO_TEXT, so I do not want to hand over a local buffer. A static string per button slot, chosen by ButtonCount, lives past the frame, and no two buttons of one frame share it. When the table is already full there is no slot to use, so the text stays uncut and the result is still -1, because AddButton adds nothing to a full table.

A test should add a label with a text much wider than the screen in each style, then expect an index of 0 or more, edges within the screen and a button text ending in "...". Moving the point one pixel at a time across half a row should always give a button on an otherwise empty screen. A further case with a double-byte page should check that the cut never leaves a lone lead byte before the dots.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "core/window_state.h"
 #include "modeller/editor/edit_views.h"
@@ -30,12 +31,42 @@
   return false;
 }
 
+// The longest beginning of a coded text that with "..." after it is no wider than room and
+// fits a button's copy of its text.  Caret codes and two-byte characters stay whole.
+static std::string ShortenedText(const char* text, float size, float room) {
+  std::string shortened = "...";
+  int page = CurrentCodePage;
+  for (int i = 0; text[i];) {
+    if (text[i] == '^' && text[i + 1]) {
+      if (text[i + 1] == '8') page = CurrentCodePage;
+      else SelectCodePageByLetter(uint8_t(text[i + 1]), &page);  // only a page's letter changes page
+      i += 2;
+    } else {
+      i += IsLeadByte(page, uint8_t(text[i])) && uint8_t(text[i + 1]) >= FIRST_TRAIL_BYTE ? 2 : 1;
+    }
+    const std::string longer = std::string(text, i) + "...";
+    if (longer.size() >= BUTTON_TEXT_SIZE || TextWidth(longer.c_str(), CurrentCodePage, size) > room) break;
+    shortened = longer;
+  }
+  return shortened;
+}
+
 int AddViewLabel(Prss* owner, float x, float y, uintptr_t word, const char* text, int lit, ColourWord* colour,
                  InterfaceHandler handler, const char* hint, ButtonStyle style) {
   const bool halo = style == BUTTON_STYLE_HALO_TEXT;
   const float savedScale = TextHorizontalScale;
   TextHorizontalScale = 1.0f;
-  const float textWidth = TextWidth(text, CurrentCodePage, halo ? HaloLabelTextSize() : float(TextSize));
+  const float textSize = halo ? HaloLabelTextSize() : float(TextSize);
+  // Half a row less than the screen holds: the places tried lie that far apart, and one of
+  // them must fall within the screen's width.
+  const float room = float(ScreenWidth - 2 * InterfaceScaleRounded - ButtonHeight / 2);
+  float textWidth = TextWidth(text, CurrentCodePage, textSize);
+  if (textWidth > room && ButtonCount < MAX_INTERFACE_BUTTONS) {
+    static std::string shortenedTexts[MAX_INTERFACE_BUTTONS];  // by button, so that each outlives the frame
+    shortenedTexts[ButtonCount] = ShortenedText(text, textSize, room);
+    text = shortenedTexts[ButtonCount].c_str();
+    textWidth = TextWidth(text, CurrentCodePage, textSize);
+  }
   TextHorizontalScale = savedScale;
   const int h = ButtonHeight;
   const int w = std::max(halo ? h : ButtonWidth, int(std::ceil(textWidth)) + 2 * InterfaceScaleRounded);
